The card end-to-end tests spell out the location of a card taken off reader 0 separately in several places. The card swap test also loads that card without checking that the load worked, so a missing or damaged file means undefined behaviour instead of a clear failure. Please keep that location in one place, and have the swap test report an unreadable card as an ordinary test failure.

The path of the card taken off reader 0 is built as `CardPath(0) + ".away"` in `TakeCardAway`, in `PutCardBack` and in the last check of the swap test. These must agree, yet nothing ties them together. If the suffix changed in one place only, a rename would fail or the swap test would look for a file that is not there.

The last of these uses has a worse problem. The fixture's `Card` already handles a failed load: it records a failure and returns a blank card with an empty UID, so comparisons fail cleanly. It only takes a reader number, though, and a card that is off the reader has none. The swap test therefore calls `MifareCardFile::Load` itself and applies `->` to the returned optional at once. `Load` returns nullopt for a file that cannot be read or is not exactly 1024 bytes long, and dereferencing that is undefined behaviour. It could crash the test program or compare garbage, and neither tells anyone that the card file is gone.

I will put the path in `AwayPath` and move the checked loading into `LoadCard`, which takes a path. `Card` keeps its signature and passes `CardPath(reader)`, while `CardTakenAway` passes `AwayPath()`. An `ASSERT_TRUE` on the optional inside the swap test would also stop the bad dereference, but it would repeat handling the fixture already has and leave the suffix duplicated. Giving `Card` a special reader number for the removed card would be shorter, but it would blur what its parameter means. `LoadCard` can be static because it needs nothing from the fixture beyond the path.

Suppose the set-aside file is intact and holds 8001. Today block 16 equals `CardNumberBlock("8001")` and the check passes, and it passes in the same way through `CardTakenAway`. Now suppose the file is missing. Today the test dereferences nullopt. Afterwards `LoadCard` records that the file is gone or damaged and returns a blank card, whose block 16 is all zeros. That differs from the bytes of "8001" followed by zeros, so the comparison fails as well and the test carries on to its end. One visible detail changes for `Card`: its failure text now names the path instead of the reader number. For reader 1 it says which file is unreadable rather than "card file 1". I prefer that, since the same text now also serves a card that lies on no reader.

The renames keep their direction and their `ASSERT_EQ` checks, and the waits for the service to notice the card stay as they are. The comment in `TakeCardAway` should refer to `AwayPath` so that the suffix is written down once. No new test case is needed: the swap test still pins down that the removed card keeps 8001 after 8003 goes to its replacement, and it now does so through a load that cannot dereference an empty optional.

@@ -77,25 +77,32 @@
     return test::SendMemberRequest(port_, test::ReadMemberCardLine(channel));
   }
 
+  // Where the card of reader 0 lies between TakeCardAway and PutCardBack.
+  std::string AwayPath() const { return CardPath(0) + ".away"; }
+
   // A missing or damaged file is recorded as a failure and gives a blank card with an empty UID,
   // so the caller's comparisons fail instead of dereferencing nothing.
-  MifareCardFile Card(int reader) const {
-    std::optional<MifareCardFile> card = MifareCardFile::Load(CardPath(reader));
-    EXPECT_TRUE(card) << "card file " << reader << " is gone or damaged";
+  static MifareCardFile LoadCard(const std::string& path) {
+    std::optional<MifareCardFile> card = MifareCardFile::Load(path);
+    EXPECT_TRUE(card) << "card file " << path << " is gone or damaged";
     return card ? *card : MifareCardFile::Blank({});
   }
+
+  // The card on a reader, and the card that TakeCardAway took off reader 0.
+  MifareCardFile Card(int reader) const { return LoadCard(CardPath(reader)); }
+  MifareCardFile CardTakenAway() const { return LoadCard(AwayPath()); }
 
   bool Logged(const std::string& utf8) const { return test::Logged(dir_.path(), utf8); }
 
   // Takes the card off reader 0 and waits until the service has seen it go.
   void TakeCardAway() {
-    // Renaming takes the card off the reader but keeps its contents under ".away", so PutCardBack
-    // and CardSwappedBetweenOperations can still use it.
-    ASSERT_EQ(std::rename(CardPath(0).c_str(), (CardPath(0) + ".away").c_str()), 0);
+    // Renaming takes the card off the reader but keeps its contents at AwayPath, so PutCardBack
+    // and CardTakenAway can still use it.
+    ASSERT_EQ(std::rename(CardPath(0).c_str(), AwayPath().c_str()), 0);
     ASSERT_TRUE(bench_->WaitForCard(0, false));
   }
   void PutCardBack() {
-    ASSERT_EQ(std::rename((CardPath(0) + ".away").c_str(), CardPath(0).c_str()), 0);
+    ASSERT_EQ(std::rename(AwayPath().c_str(), CardPath(0).c_str()), 0);
     ASSERT_TRUE(bench_->WaitForCard(0, true));
   }
 
@@ -221,8 +228,7 @@
   EXPECT_EQ(Card(0).GetUid(), (MifareCardFile::Uid{0x99, 0x99, 0x99, 0x99}));
   EXPECT_EQ(Card(0).ReadBlock(16), test::CardNumberBlock("8003"));
   // The card that was taken away keeps the number written before the swap.
-  EXPECT_EQ(MifareCardFile::Load(CardPath(0) + ".away")->ReadBlock(16),
-            test::CardNumberBlock("8001"));
+  EXPECT_EQ(CardTakenAway().ReadBlock(16), test::CardNumberBlock("8001"));
 }
 
 // The server keeps running across the restart and must reach the restarted service again for the
